A save type whose tag is wrong or out of step with the order of the stored value types still builds today, and its values are then saved under the wrong tag. The build should stop on such a mismatch, because tags are part of the save format.

`TypeOf` visits the variant and returns whatever `SaveTypeOf` gives for the type it holds. The save encoder writes that result in front of the value as its type tag. The rule is that the order of the alternatives and the tag numbers agree: `int` comes first with tag 1, and `SaveRecordList` comes seventh with tag 7. Nothing enforces this, because `TypeOf` accepts any tag that `SaveTypeOf` returns.

The likely mistake is a copied `SaveTypeOf` specialization. Suppose the one for `bool` returned `SaveType::Float`. Today that builds, and `TypeOf` on a `SaveValue` holding `true` gives 3, the tag of a float. With the check, `bool` sits at index 3, so its tag has to be 4; 3 does not match and compilation fails. With the present declarations every comparison holds, so the build passes and `TypeOf` returns the same tags as before.

I considered having `TypeOf` compute the tag from `value.index() + 1`. That would make the order the only source, but reordering the alternatives would then silently change the tags written to saves. Keeping the visit and comparing the two sources at compile time catches a mistake in either one. Both `SaveValue` and `SaveScalar` need the check, since record fields are tagged through the scalar variant. An alternative without a `SaveTypeOf` specialization fails as well, because the call is then not a constant expression. The comparison uses `std::size_t` and the variant traits, so I include `<cstddef>` and `<variant>` directly.

The cost is that tags must stay consecutive from 1. If a type is ever retired and its number left unused, the comparison will need to allow for that gap, which seems better decided deliberately than missed. No runtime test is needed for the check itself, as every build evaluates it. A test that pins the tag `TypeOf` returns for each type is still useful, because swapping two types and their tags together would satisfy the check.

@@ -6,7 +6,9 @@
  */
 #include "engine/storage/save_value.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace velmora::engine {
 
@@ -64,6 +66,25 @@
     return FieldOr(*this, name, std::move(fallback));
 }
 
+namespace {
+
+// Whether each alternative's tag is its index in the variant plus one. TypeOf trusts SaveTypeOf,
+// so a tag given to the wrong type, or an alternative with no tag, has to stop the build here
+// rather than reach a save.
+template <typename Variant, std::size_t... Index>
+constexpr bool TagsMatchOrder(std::index_sequence<Index...>) {
+    return ((static_cast<std::size_t>(SaveTypeOf<std::variant_alternative_t<Index, Variant>>()) ==
+             Index + 1) && ...);
+}
+static_assert(TagsMatchOrder<SaveValue>(
+                  std::make_index_sequence<std::variant_size_v<SaveValue>>{}),
+              "the tag of a SaveValue alternative must be its index plus one");
+static_assert(TagsMatchOrder<SaveScalar>(
+                  std::make_index_sequence<std::variant_size_v<SaveScalar>>{}),
+              "the tag of a SaveScalar alternative must be its index plus one");
+
+}  // namespace
+
 SaveType TypeOf(const SaveValue& value) {
     return std::visit([](const auto& v) { return SaveTypeOf<std::decay_t<decltype(v)>>(); }, value);
 }
